A brush declared in an applet's preprocessor section can ask for smoothscale, but it cannot say what size to scale to: scalewidth and scaleheight are skipped like unknown keys, although the loader already has options for both. Authors must therefore ship images at their final size or scale them in script code.

Let declared brushes use scalewidth and scaleheight, each given as a pixel size or as a percentage such as "50%", of the loaded part of the picture. Zero, negative or unreadable values keep the loaded size, as does a missing key, and values are capped at one million.

PreloadBrushItem builds a cxBrushLoadOptions from an item's tags, one strcasecmp branch per key, and passes it to LoadBrushFile. The branches around height and smoothscale show the gap: smoothscale sets o.smoothScale, yet no branch fills o.scaleWidth or o.scaleHeight. A tag with the key scalewidth matches none of the branches, and the comment above the function says that unknown keys are skipped. So a declared brush can choose how it is scaled but not whether it is scaled.

The loader needs no new ability for this. LoadBrushFile compares scaledW and scaledH with w and h, and ScaledSize defines the form of the option: 0 keeps the base, and a negative value is a percentage. The header documents the two fields in the same way. What is missing is the step from a tag to that form, so I put the work there and leave the scaling code as it is.

That step deserves a function of its own, because a scale tag comes in two forms. The other numeric keys use n, which is the tag's number when the kind is CX_TAG_NUMBER and 0 otherwise. If I used n here, scalewidth = 640 would work, but a string such as "50%" would become 0 and silently leave the brush at its loaded size. Percentages are the form an author most wants for a size relative to the picture, and the option already supports them, so ReadScaleTag accepts both numbers and text.

I also consider letting authors write -50 for 50 percent, since passing n through would give that for free. I decide against it. The negative sign is how the options record stores a percentage, not something a tag should expose, and a negative size in a declaration is more likely a mistake. ReadScaleTag therefore treats any value that is not above 0 as 0, whether it comes from a number or from text, and only a percent sign produces a negative result. The same rule stops "-50%" from being negated into a width of 50 pixels.

ParseScaleText reads the text with strtod, which comes from cstdlib, a header the file already includes. It accepts blanks around an optional percent sign and refuses anything else that follows the number. Text that it refuses gives 0, which matches the existing rule that a numeric key reads 0 when its tag is not a number. Returning an error would be stricter, but an applet that already carries such a tag loads today because the key is skipped, and I do not want it to stop loading over a bad size. One point still has to be checked: strtod follows the numeric locale, so a fraction such as "12.5%" relies on the process keeping the point as its decimal separator, which it probably does.

The conversion to int32_t needs care at both ends. A positive value below 1 would truncate to 0, and 0 means the loaded size, so "0.5%" would turn a request for a tiny brush into a full-size one. ReadScaleTag raises such values to 1. At the other end, a double outside the int32_t range has no defined conversion, so values are capped at kMaxScaleTag, which is 1000000. The test is written as !(v > 0), so a NaN that strtod may return also ends up as 0. Fractions above 1 are truncated, because the option holds whole numbers.

Take a picture 200 pixels wide and 100 high, declared with scalewidth = "50%" and scaleheight = "50%". Today both keys are skipped, the two options stay 0, scaledW and scaledH equal w and h, and the brush is recorded at 200 x 100. With ReadScaleTag both options become -50, and ScaledSize turns them into 200 * 50 / 100 = 100 and 100 * 50 / 100 = 50, so the brush is 100 x 50.

A second example covers the less regular inputs on the same picture. The number 640 for scalewidth gives a width of 640, and with no scaleheight the height stays 100, because each side is handled on its own. The text "0.5%" gives -1 and therefore a width of 200 * 1 / 100 = 2. The text "wide" gives 0, and the width stays 200, exactly as it is today.

There is one consequence for timing. While preloading, LoadBrushFile defers the bitmaps only if scaledW == w and scaledH == h; otherwise it makes them at once. A declared brush whose scale tags change its size therefore takes the immediate branch, and RealizeBrush later returns without work because the record already has a bitmap. A value of "100%" leaves the size equal, so that brush is still deferred. I extend the comment at this condition, since declared items now reach the branch below it.

Deferring the scaling as well would be the more ambitious design. The record would need to hold one size for its width and height and another for the alpha channel, which is already built by then, until the brush is realized. Other subsystems take brushes from the list and call RealizeBrush before use, but code that copies or queries a waiting brush probably expects the alpha channel to match the record's size. The immediate branch already handles this case, so I keep it.

Most existing declarations are unaffected. Items without the two keys leave both options at the values InitBrushLoadOptions gives them, and the branches for the other keys do not change. The visible difference is for an applet that already carries scalewidth or scaleheight with a usable value: its brush is now scaled. That is the purpose of the keys, and smoothscale in the same item now affects the result. The comments on the tag rules and at the top of the file also need to mention the scale tags, or they would be incomplete.

A test should declare items through PreloadBrushItem and check the record's width and height for a pixel size, for a percentage on both sides and for a percentage on one side only. It should pin down that "0.5%" does not fall back to the full size, and that 0, -50, "-50%" and "wide" all keep the loaded size. It should also check that, while preloading, a scaled item has its bitmap straight after loading, whereas "100%" still leaves the bitmap to RealizePendingBrushes. A case with width set would confirm that the percentage applies to the loaded part and not to the whole picture.

@@ -6,7 +6,8 @@
  * and alpha at once, scaling them or redrawing a vector image. Undrawn brushes keep
  * pendingX/Y/Width/Height, which RealizeBrush and RealizePendingBrushes later use to make their
  * bitmaps, so those must run before a brush's bitmap is read. On failure, the parts made so far
- * are freed before the error code is returned.
+ * are freed before the error code is returned. PreloadBrushItem turns the tags of a preprocessor
+ * item, its scale tags included, into load options and loads the brush through LoadBrushFile.
  */
 #include "images/brushes/brush_creation.h"
 
@@ -47,7 +48,8 @@
     FreeAlphaChannel(a);
 }
 
-// A size option: 0 keeps the base, a negative value is a percentage.
+// A size option: 0 keeps the base, a negative value is a percentage. ReadScaleTag gives the same
+// form for a preprocessor tag.
 int32_t ScaledSize(int32_t v, int32_t base) {
     if (v == 0) return base;
     if (v < 0) {
@@ -59,6 +61,45 @@
     }
     // A positive value is taken as the size itself.
     return v;
+}
+
+// The largest pixel size or percentage taken from a scale tag. The cap keeps the conversion from
+// double to int32_t defined.
+constexpr double kMaxScaleTag = 1000000;
+
+// Splits text such as "640" or "50%" into its number and whether a percent sign follows it. Blanks
+// around the sign are allowed. Returns false when there is no number or when anything else follows
+// it, as in "50px".
+bool ParseScaleText(const char *text, double *value, bool *percent) {
+    char *end = nullptr;
+    *value = strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    *percent = *end == '%';
+    if (*percent) ++end;
+    while (*end == ' ') ++end;
+    return *end == 0;
+}
+
+// A scalewidth or scaleheight tag as a size option for ScaledSize: 640 and "640" give 640, "50%"
+// gives -50. A tag that cannot be read gives 0, which keeps the loaded size.
+int32_t ReadScaleTag(const cxPreprocTag *t) {
+    double v = 0;
+    bool percent = false;
+    if (t->kind == CX_TAG_NUMBER) {
+        v = t->number;
+    } else if (t->kind == CX_TAG_STRING && t->text) {
+        if (!ParseScaleText(t->text, &v, &percent)) return 0;
+    }
+    // Only the percent sign makes a percentage: a negative value is no size, and "-50%" must not
+    // turn into 50 pixels. The comparison is false for a NaN too.
+    if (!(v > 0)) return 0;
+    // A small positive value such as "0.5%" is raised to 1, because 0 would mean the loaded size.
+    if (v < 1) v = 1;
+    if (v > kMaxScaleTag) v = kMaxScaleTag;
+    // The options hold whole numbers, so "12.5%" is taken as 12 percent.
+    const int32_t n = int32_t(v);
+    return percent ? -n : n;
 }
 
 // Scales the three bitmaps to width x height in place of the old ones.
@@ -297,7 +338,9 @@
     // picture's own colour key is kept.
     const int32_t key = pic.maskFromAlpha ? CX_TRANSPARENT_BY_MASK : pic.transparentColour;
     cxBrush *b = nullptr;
-    // Deferring works only at the loaded size, because scaling needs bitmaps now.
+    // Deferring works only at the loaded size, because scaling needs bitmaps now. A preprocessor
+    // item whose scale tags change the size gets its bitmaps below, and RealizeBrush then leaves
+    // it alone.
     if (preloading && scaledW == w && scaledH == h) {
         // No display yet: the brush keeps its image and gets its bitmaps
         // when the first display is ready.
@@ -411,7 +454,9 @@
 }
 
 // Builds load options from a preprocessor item's tags and loads the brush at once. Keys match
-// without regard to case. A numeric key reads 0 when its tag is not a number. String keys are
+// without regard to case. A numeric key reads 0 when its tag is not a number, except that
+// scalewidth and scaleheight also take text such as "640" or "50%". Their percentages are of the
+// part that x, y, width and height select, and each side is scaled on its own. String keys are
 // copied only from string tags, cut to each buffer's size by snprintf. Unknown keys and tags with
 // no key are skipped.
 extern "C" int PreloadBrushItem(lua_State *L, const cxPreprocItem *item) {
@@ -428,6 +473,8 @@
         else if (strcasecmp(t->key, "y") == 0) o.y = n;
         else if (strcasecmp(t->key, "width") == 0) o.width = n;
         else if (strcasecmp(t->key, "height") == 0) o.height = n;
+        else if (strcasecmp(t->key, "scalewidth") == 0) o.scaleWidth = ReadScaleTag(t);
+        else if (strcasecmp(t->key, "scaleheight") == 0) o.scaleHeight = ReadScaleTag(t);
         else if (strcasecmp(t->key, "smoothscale") == 0) o.smoothScale = n != 0;
         else if (strcasecmp(t->key, "loader") == 0 && t->kind == CX_TAG_STRING && t->text)
             snprintf(o.loaders, sizeof o.loaders, "%s", t->text);
